Setup code sometimes needs only to make sure that a registry key exists, or to find out whether it does, and has no use for the handle. Today call_reg_create_key_ex and call_reg_open_key_ex hand a null result pointer straight to Windows, so a caller must declare an HKEY, pass its address and close the key itself, checking one more code. Let callers of both functions pass null for the result: the call should then do its work, leave no newly opened key behind, and still report failures and the disposition. Calls that pass a result pointer must behave as before.

Both functions pack result into the word array with as_word(result) and return whatever call_setup returns. Nothing looks at the pointer first, so a null result becomes a zero word, and Windows is told to store the new handle at address 0. The registry functions need a place for that handle, so such a call probably fails with an invalid-parameter status, which check_registry_status turns into the wrapper's tag. Null therefore has no useful meaning today, and I can give it one without taking anything away from a working call.

The need follows from what these two calls are for. Creating a key can be the whole job, when only its presence matters, and opening one is the natural way to ask whether it exists. In both cases the handle is a by-product. The caller still has to hold it, close it and deal with the close's own failure code, and forgetting the close leaks a handle without any visible symptom.

The signatures can stay as they are, because result is already a pointer and null is a value that no caller can rely on now. Each function gets a local own_key and a pointer named target, which is result when the caller gave one and &own_key otherwise. The word array takes as_word(target), so Windows always has a valid address to write to. own_key lives in the function's frame until after call_setup has returned, just like words, which the text entries point into.

The alternative is a pair of separate functions, one to ensure a key and one to test for it. They would repeat the word packing, the text marking and the tag choice of the existing two, and their names would have to be declared for callers elsewhere. A null result says the same thing at the call site and keeps one path to RegCreateKeyExA and one to RegOpenKeyExA. I also prefer target to overwriting result, because the function must still know after the call whether the caller wanted the handle.

What follows the call is the same for both functions, so it goes into one helper in the unnamed namespace, finish_without_result. It receives the call's code, the parent key and the handle that was opened. If the code is a failure, it returns that code at once: no key was opened, and making no further Windows call keeps the status that was stored as the last error. Otherwise it closes the handle through call_reg_close_key and returns that result, so a failed close is reported under the close's own tag and not hidden behind a success.

One case needs care. With an empty subkey and a predefined root such as HKEY_CURRENT_USER, Windows can return the very handle that was passed in instead of a new one. That handle belongs to the caller, so the helper compares opened with parent and returns kSuccess without closing when they are equal. This is not far-fetched, since the setup code that creates keys from its tables already passes an empty string when an entry has no key path. It does pass a result pointer, so its calls do not reach the helper.

Take an open of "Software\\Sample" under HKEY_CURRENT_USER with KEY_QUERY_VALUE and a null result. Under the present lines the fifth word is 0, and the call probably ends in kTagRegOpenKeyEx whether or not the key exists, so the answer says nothing. Under the new lines the fifth word is the address of own_key. If the key exists, the status is 0, the handle is closed and the function returns kSuccess. If it does not exist, the status is 2, file not found, and the function returns kTagRegOpenKeyEx with 2 as the last error.

For create, take the same path with a null result and a disposition pointer. The disposition word still carries the caller's own address, so after a successful call it holds 1 if the key was made and 2 if it was already there, and the function returns kSuccess once the handle is closed. Should the close fail, the key nevertheless exists and the disposition is already written; only the returned code tells of the close.

When result is not null, target equals result, the words hold the same values as before, and the function returns the code from call_setup directly. The caller owns the handle and closes it, as the callers in setup and uninstall do today. The access mask is passed through in both cases, so a caller that only tests for a key should ask for a right it can expect to be granted, such as KEY_QUERY_VALUE; a denied open still comes back as a failure.

Tests should create a key with a null result, expect kSuccess and a disposition of 1, then create it again and expect 2. They should open the key with null and expect kSuccess, and open a missing one and expect kTagRegOpenKeyEx with a last error of 2. An open with an empty subkey on a predefined root should succeed and leave that root usable. The comment at the top should mention the null result too, because that is where a reader learns how these calls are put together.

@@ -4,6 +4,9 @@
  * call_setup, with the ANSI function as fallback and check_registry_status as the check. Query and
  * set hand off to registry_text with the setup stub table. delete_registry_key_if_empty combines
  * open, count, close and delete.
+ *
+ * Create and open take a null result from a caller that needs no handle, only the key to exist or
+ * the answer whether it does. The key they open is then closed before they return.
  */
 #include "runtime/registry_wrappers.h"
 
@@ -16,6 +19,17 @@
 // The status that reports a key with subkeys or values.
 constexpr LONG kKeyNotEmptyStatus = 6;
 
+// Ends a create or open whose caller passed no result: the handle in `opened` is of no further use
+// and is closed here. A failed call opened nothing, so its code and last error are left as they
+// are; a failed close is returned with RegCloseKey's own tag.
+FailureCode finish_without_result(FailureCode code, HKEY parent, HKEY opened) {
+  if (is_failure(code)) return code;
+  // For an empty subkey of a predefined root the system can return the root's own handle. That one
+  // belongs to the caller and stays open.
+  if (opened == parent) return kSuccess;
+  return call_reg_close_key(opened);
+}
+
 }  // namespace
 
 FailureCode call_reg_close_key(HKEY key) { return check_registry_status(RegCloseKey(key), kTagRegCloseKey); }
@@ -23,24 +37,38 @@
 FailureCode call_reg_create_key_ex(HKEY key, const char* subkey, DWORD reserved, const char* class_name,
                                    DWORD options, REGSAM access, SECURITY_ATTRIBUTES* security, HKEY* result,
                                    DWORD* disposition) {
+  // Windows needs a place for the handle even when the caller wants none; own_key is that place.
+  HKEY own_key = nullptr;
+  HKEY* const target = result != nullptr ? result : &own_key;
   // The nine words follow RegCreateKeyEx's order; reserved, options and access are already plain
   // numbers.
   CallWord words[] = {as_word(key),     as_word(subkey),   reserved,        as_word(class_name),  options,
-                      access,           as_word(security), as_word(result), as_word(disposition)};
+                      access,           as_word(security), as_word(target), as_word(disposition)};
   // Each text entry holds the address of its word inside words (here the subkey and the class
   // name), so words must stay in place until call_setup returns.
   const TextArgument texts[] = {{&words[1], TextKind::kText}, {&words[3], TextKind::kText}};
   CallWord status = 0;
-  return call_setup({entry_of(&RegCreateKeyExA), CallForm::kWideFirst, check_registry_status, kTagRegCreateKeyEx},
-                    words, texts, &status);
+  const FailureCode code =
+      call_setup({entry_of(&RegCreateKeyExA), CallForm::kWideFirst, check_registry_status, kTagRegCreateKeyEx},
+                 words, texts, &status);
+  if (result != nullptr) return code;
+  // The disposition is already written here, so it is reported without a result too.
+  return finish_without_result(code, key, own_key);
 }
 
 FailureCode call_reg_open_key_ex(HKEY key, const char* subkey, DWORD options, REGSAM access, HKEY* result) {
-  CallWord words[] = {as_word(key), as_word(subkey), options, access, as_word(result)};
+  // As in the create: without a result the handle goes to own_key and is closed below, which leaves
+  // the returned code as the answer whether the key can be opened.
+  HKEY own_key = nullptr;
+  HKEY* const target = result != nullptr ? result : &own_key;
+  CallWord words[] = {as_word(key), as_word(subkey), options, access, as_word(target)};
   const TextArgument texts[] = {{&words[1], TextKind::kText}};
   CallWord status = 0;
-  return call_setup({entry_of(&RegOpenKeyExA), CallForm::kWideFirst, check_registry_status, kTagRegOpenKeyEx},
-                    words, texts, &status);
+  const FailureCode code =
+      call_setup({entry_of(&RegOpenKeyExA), CallForm::kWideFirst, check_registry_status, kTagRegOpenKeyEx},
+                 words, texts, &status);
+  if (result != nullptr) return code;
+  return finish_without_result(code, key, own_key);
 }
 
 FailureCode call_reg_query_value_ex(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
